The live frame benchmark times only the drawing. It leaves out what the game's own frame and the building of its draw list cost, and the worst time does not say which frame it was or how much that frame drew. I want each screen's results to cover those costs, count the frames over the 1/60 s budget and those that stood still, and describe the slowest drawn frame. When HL_LIVE_FRAMES_DIR names a folder, each measured screen should also leave its frames there as CSV, with a label on the result if that fails. Existing counters and the reported time must keep their meaning.

The measured loop runs the game one frame, builds the draw list, and only then reads t0. Everything before t0 is thrown away on purpose, so that the samples hold drawing alone. That is right for comparing the painter with the plain way, but it means the benchmark says nothing about the other work of a frame. A screen whose drawing is cheap and whose update is expensive looks perfectly healthy here.

The second weakness is that the worst time has no context. The loop fills three separate sample lists and reports shares of them, so a slow frame becomes a bare number. Nobody can tell whether it came at the start of the run or in the middle of an animation, or whether its list was unusually long. The commands counter does not help, because it is read once after the loop and its own comment says that it is the count of the last frame.

An example shows both gaps. Suppose the frame with index 100 takes 14 ms in RunFrames, builds a list of 300 commands and draws it in 5 ms, while the other frames take 4 ms to run and 2 ms to draw lists of 40 commands. The present lines report worst as 5 and commands as 40. The 14 ms appear nowhere, and nothing links the 5 ms to frame 100 or to 300 commands.

With the new lines the same run still gives worst as 5 and commands as 40. It also gives step_worst as 14, whole_worst as 19, worst_frame as 100, worst_commands as 300 and commands_most as 300. The budget is 1000.0 / 60, about 16.67 ms, so 19 ms is over it and 6 ms is not, and over_budget is 1.

The natural shape for this is one record per frame instead of one list per way of drawing. Adding two more Samples objects next to ours, plain and copy would be the smaller step, and it would give the step and build percentiles. It would not keep a frame's values together, though, and the sum for the budget, the description of the slowest frame and the table all need exactly that. So FrameRecord holds one frame, FrameLog holds them in order, and Of extracts a Samples for any part.

Samples itself keeps its percentile code and its Report. Only its Add goes, because the conversion to milliseconds now happens when a record is made, in Ms. Since Of copies the values in the order measured and the existing share calculation still reads them, the median, p90 and worst counters with the empty and plain_ prefixes, as well as floor_median, keep their definitions. The manual iteration time is still t1 - t0 in seconds.

What counts as the whole frame needs some care. UISystem walks the live tree into a draw list in the draw phase of each frame, so RunFrames already pays for one list. The BuildDrawList call in this loop is a second walk that exists only to give the benchmark a list to draw. Adding build to the sum would count that work twice, so Whole is step plus ours. The build time is still reported by itself, because it tells how much of a step the walk probably takes.

Whole is an approximation of what a player's window pays. The game here runs with the null backend and the painter draws offscreen, so putting the picture on a real display is in neither number. For comparing screens, and for spotting one that cannot hold sixty frames a second, that is good enough. The comparison is strictly greater than the budget, so a frame that lands exactly on it counts as kept.

Still frames matter for reading the median. This benchmark is about screens with time moving, yet a screen that settles after its opening animation may draw the same list for most of the run, and then the median describes the settled screen. UISystem already counts how many frames in a row drew the same list as the one before, so a value above zero after RunFrames marks this frame as still. I read it after t3, where it cannot touch any of the timings.

The new clock reading between RunFrames and BuildDrawList, and the one before RunFrames, fall before t0. The record is stored after t3. Neither the drawing samples nor the floor copy therefore contain any of the extra bookkeeping, and both ways still draw the very same list directly after each other.

Counters are summaries, and a spike pattern such as one slow frame every half second only shows in the sequence. For that the frames can be written as a table, one line each. I make it depend on an environment variable, as the test support already does with HL_STALL_SECONDS, because the benchmark library owns the command line. An unset or empty variable writes nothing. The benchmark names contain slashes, so these become underscores and Live/HubOutside ends up in Live_HubOutside.csv.

If the table cannot be written, I do not want to mark the benchmark as failed: the measurements are sound and SkipWithError would discredit them. Silence would be bad too, because someone asked for the file. A label on the result names the missing path and leaves the counters alone. A failed creation of the folder needs no handling of its own, since opening the file then fails as well and the final good() check catches it. Repetitions of a benchmark overwrite its file, so the last one remains.

The slowest frame comes from max_element, which returns the first of equal maxima, so a tie resolves to the earlier frame. With no frames there would be no element to read, so ReportFrames returns before the search. The route that cannot be reached still returns before the loop, so it produces neither new counters nor a table. LiveFrames now needs the benchmark's name for the file, and the registered lambda captures it by value for the same reason as the route: it runs long after Live has returned.

A test of this would pin the arithmetic on hand-made records and not on clock values. Three records with draw times 2, 5 and 5 should name frame 1 as the slowest; a step of 14 with a draw of 5 should be over budget whatever its build time is; and a table of those three records should have a header and three lines. In the benchmark's own output, the check is that the old counter names are all still there and that commands still describes the last frame.

@@ -3,14 +3,27 @@
 // the plain way (every picture blended and scaled by SDL on every frame) and, as the floor, one
 // full-screen copy. The game is served by the local web services with its bundles loaded, and
 // each screen is reached by the taps a player makes. Counters in milliseconds: the median, the
-// 90th percentile and the worst frame of each way.
+// 90th percentile and the worst frame of each way, and the same of the game's own frame (step_),
+// of building the list (build_) and of the step and the painter together (whole_).
+//
+// Counters of frames and commands: over_budget, the frames whose whole took longer than 1/60 s;
+// still_frames, those that drew the same list as the frame before; worst_frame and
+// worst_commands, which frame the painter was slowest on and how long its list was;
+// commands_most, the longest list of the run.
+//
+// With HL_LIVE_FRAMES_DIR set to a folder, each screen also writes its frames there as a table,
+// one line a frame ("Live_HubOutside.csv"), to show where in the run the slow ones lie.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/OffscreenTarget.h"
@@ -32,6 +45,12 @@
 using namespace hl;
 using CommonDefine::eScene;
 using Clock = std::chrono::steady_clock;
+
+// What a frame may take, its step and its drawing together, to keep sixty a second.
+constexpr double kBudgetMs = 1000.0 / 60;
+
+// The environment variable that names the folder of the frame tables; without it none is written.
+constexpr const char* kTableDirVariable = "HL_LIVE_FRAMES_DIR";
 
 // Each prefix ends in a slash, so a route appends the child's path directly: kRoom plus
 // "Tabs/MyRoomTab".
@@ -154,11 +173,10 @@
     }
 };
 
-// The samples of one way of drawing, in milliseconds.
+// The samples of one part of the frames, or of one way of drawing them, in milliseconds.
 struct Samples {
     // In the order taken; At sorts a copy, so reporting one share does not disturb the samples.
     std::vector<double> ms;
-    void Add(Clock::duration d) { ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
     double At(double share) const {
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
@@ -178,7 +196,94 @@
     }
 };
 
-void LiveFrames(benchmark::State& state, const std::function<void(Player&)>& reach) {
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One measured frame: what each part of it took, in milliseconds, and what it drew.
+struct FrameRecord {
+    // The game's own frame. Its draw phase walks the tree into a list for the game's backend.
+    double step = 0;
+    // The list built once more, for the ways of drawing measured here.
+    double build = 0;
+    double ours = 0;
+    double plain = 0;
+    double copy = 0;
+    size_t commands = 0;
+    // Whether the game drew the same list as in the frame before.
+    bool still = false;
+
+    // About what a window pays for the frame. The build is left out, because the step has already
+    // built a list and adding it would count that work twice.
+    double Whole() const { return step + ours; }
+    bool OverBudget() const { return Whole() > kBudgetMs; }
+};
+
+// The measured frames of one screen, in their order. A frame's values stay together, so the
+// slowest one can be told apart and not only its time.
+struct FrameLog {
+    std::vector<FrameRecord> frames;
+
+    // One part of every frame; part is a member of FrameRecord or one of its functions.
+    template <class Part>
+    Samples Of(Part part) const {
+        Samples s;
+        s.ms.reserve(frames.size());
+        for (const FrameRecord& f : frames) s.ms.push_back(std::invoke(part, f));
+        return s;
+    }
+
+    // The counters that are no times.
+    void ReportFrames(benchmark::State& state) const {
+        // Without a frame there is no slowest one to read.
+        if (frames.empty()) return;
+        // Of equally slow frames the first is taken.
+        const auto slowest =
+            std::max_element(frames.begin(), frames.end(),
+                             [](const FrameRecord& a, const FrameRecord& b) { return a.ours < b.ours; });
+        const auto longest =
+            std::max_element(frames.begin(), frames.end(),
+                             [](const FrameRecord& a, const FrameRecord& b) { return a.commands < b.commands; });
+        const auto still = std::count_if(frames.begin(), frames.end(), [](const FrameRecord& f) { return f.still; });
+        const auto over =
+            std::count_if(frames.begin(), frames.end(), [](const FrameRecord& f) { return f.OverBudget(); });
+        state.counters["worst_frame"] = static_cast<double>(slowest - frames.begin());
+        state.counters["worst_commands"] = static_cast<double>(slowest->commands);
+        state.counters["commands_most"] = static_cast<double>(longest->commands);
+        state.counters["still_frames"] = static_cast<double>(still);
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+    // The frames as comma-separated lines under a header; false when the file could not be
+    // written. A repetition of the benchmark replaces the table of the one before.
+    bool WriteTable(const std::filesystem::path& file) const {
+        // A folder that cannot be made needs no check here, as the file then does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file);
+        out << "frame,step_ms,build_ms,draw_ms,plain_ms,floor_ms,commands,still,over_budget\n";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const FrameRecord& f = frames[i];
+            out << i << ',' << f.step << ',' << f.build << ',' << f.ours << ',' << f.plain << ',' << f.copy << ','
+                << f.commands << ',' << f.still << ',' << f.OverBudget() << '\n';
+        }
+        // Closed before the look at its state, so a failure of the last write counts too.
+        out.close();
+        return out.good();
+    }
+};
+
+// Writes the screen's table when the environment asks for one. A failure goes into the
+// benchmark's label and not into an error, because the counters are good without the file.
+void KeepTable(benchmark::State& state, const std::string& name, const FrameLog& log) {
+    const char* dir = std::getenv(kTableDirVariable);
+    if (!dir || !*dir) return;
+    // The slash of a benchmark's name would be taken for a folder.
+    std::string file = name;
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(dir) / (file + ".csv");
+    if (!log.WriteTable(path)) state.SetLabel("no frame table at " + path.string());
+}
+
+void LiveFrames(benchmark::State& state, const std::string& name, const std::function<void(Player&)>& reach) {
     Player p;
     // The whole way to the screen is walked here, before the measured loop, so booting and loading
     // are in no sample.
@@ -208,11 +313,13 @@
         ui->BuildDrawList(list);
         target->Present(list);
     }
-    Samples ours, plain, copy;
+    FrameLog measured;
     for (auto _ : state) {
-        // Moving the game and building the list come before t0, so the samples hold drawing alone.
-        // Both ways then draw the very same list.
+        // Moving the game and building the list are timed on their own and come before t0, so the
+        // samples of drawing hold drawing alone. Both ways then draw the very same list.
+        auto stepStart = Clock::now();
         p.game->RunFrames(1);
+        auto buildStart = Clock::now();
         ui->BuildDrawList(list);
         auto t0 = Clock::now();
         target->Present(list);
@@ -223,29 +330,41 @@
         // SDL may queue render commands; the flush makes it carry out the copy before t3 is read.
         SDL_RenderFlush(floorRenderer);
         auto t3 = Clock::now();
-        ours.Add(t1 - t0);
-        plain.Add(t2 - t1);
-        copy.Add(t3 - t2);
-        // Only the painter's time, in seconds, becomes the benchmark's own time; the plain way and
-        // the floor appear just as counters.
+        // Kept after t3, so the bookkeeping is in none of the times.
+        measured.frames.push_back(FrameRecord{.step = Ms(buildStart - stepStart),
+                                              .build = Ms(t0 - buildStart),
+                                              .ours = Ms(t1 - t0),
+                                              .plain = Ms(t2 - t1),
+                                              .copy = Ms(t3 - t2),
+                                              .commands = list.commands.size(),
+                                              .still = ui->stillFrames() > 0});
+        // Only the painter's time, in seconds, becomes the benchmark's own time; the other parts of
+        // the frame, the plain way and the floor appear just in counters and the table.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     // The texture belongs to the floor target's renderer, so it is destroyed while that target
     // still exists.
     SDL_DestroyTexture(floor);
-    ours.Report(state, "");
-    plain.Report(state, "plain_");
-    state.counters["floor_median"] = copy.At(0.5);
+    measured.Of(&FrameRecord::ours).Report(state, "");
+    measured.Of(&FrameRecord::plain).Report(state, "plain_");
+    state.counters["floor_median"] = measured.Of(&FrameRecord::copy).At(0.5);
+    measured.Of(&FrameRecord::step).Report(state, "step_");
+    measured.Of(&FrameRecord::build).Report(state, "build_");
+    // Taken from the sums of the single frames: the worst step and the worst drawing need not
+    // fall on the same frame, so their counters cannot simply be added.
+    measured.Of(&FrameRecord::Whole).Report(state, "whole_");
     // The list is rebuilt on each frame, so this is the count of the last frame and not an
-    // average.
+    // average; commands_most has the longest.
     state.counters["commands"] = static_cast<double>(list.commands.size());
+    measured.ReportFrames(state);
+    KeepTable(state, name, measured);
 }
 
 void Live(const std::string& name, std::function<void(Player&)> reach) {
-    // The route is captured by value because the benchmark runs long after Live has returned. The
-    // fixed 240 iterations are four seconds of game time at 1/60 s a frame, and give the
-    // percentiles their 240 samples.
-    benchmark::RegisterBenchmark(name.c_str(), [reach](benchmark::State& s) { LiveFrames(s, reach); })
+    // The name and the route are captured by value because the benchmark runs long after Live has
+    // returned. The fixed 240 iterations are four seconds of game time at 1/60 s a frame, and give
+    // the percentiles their 240 samples and the table its 240 lines.
+    benchmark::RegisterBenchmark(name.c_str(), [name, reach](benchmark::State& s) { LiveFrames(s, name, reach); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(240);
